When a goal in the in-level panel is met, its icon pulses exactly as it does for any other count update, so the player gets no special cue. Make the icon pulse twice in a row when an update brings its shown count from above zero to zero or below. Later updates to a finished goal should not interrupt an animation still running on its icon. Other count updates should keep their single pulse.

UpdateCollect stores the new count in collectShown, passes it to the icon through UpdateTargetCount and then calls Pulse on the icon image with a return time of 0.4 s. That call does not look at the count. Going from 3 to 2 and going from 1 to 0 therefore look the same: the image scales to 2 over 0.2 s and returns to 1 over 0.4 s. The step that finishes a goal matters most to the player, and the panel has what it needs to recognise it, because collectShown still holds the previous count until it is overwritten.

So I read the old count just before the store. An update completes the goal when the old count is above zero and the new one is zero or less. Testing only for a new count of exactly 0 would be weaker, because a count can jump past zero: one test of the program passes -2. If the kind has no stored count, I take the new count as the old one, so a kind that was never recorded does not count as just completed.

For the animation I give Pulse a number of beats with a default of 1 and pass it to SetLoops on the sequence. The default restart loop suits this, because each beat begins and ends at scale 1 and there is no visible jump between beats. The move counter can keep calling Pulse as before, since one loop is what a sequence plays anyway. Calling Pulse twice would not work, because the second call kills the first sequence. A separate celebration effect would need a new asset or effect kind, which is more than this cue deserves.

That same killing creates a problem after completion. If 1 to 0 is followed 0.7 s later by an update to -1, an unconditional Pulse would kill the sequence in its second beat and start a single pulse. I therefore skip the new pulse when the goal was already finished, the new count is still zero or less, and IsTweening reports an animation on the image's transform. Once that animation has ended, a further update pulses once as it does today. If the count rises above zero again, the usual single pulse replaces whatever is running, and a later drop to zero earns the double beat again. The count text and the falling effect do not depend on this choice, but the comment that says the pulse has already been applied has to change, since the pulse can now be skipped.

With the new lines, 3 to 2 still takes 0.6 s with one peak at 0.2 s. Going from 1 to 0 takes 1.2 s, with peaks at 0.2 s and 0.8 s. A test should pin down both of these, a jump from 1 to -2, and a second update at 0.7 s that leaves the 0.8 s peak in place. It should also check that an update to a finished goal whose icon is at rest still gives one pulse.

@@ -38,8 +38,11 @@
     return scenes && scenes->CurrentSceneType == SceneType::Game;
 }
 
-// Scale to 2 over 0.2 s and back to 1 over `back` s after it.
-void Pulse(engine::Transform& t, float back) {
+// How often a goal's icon pulses when its goal is met.
+constexpr int kGoalMetBeats = 2;
+
+// Scale to 2 over 0.2 s and back to 1 over `back` s after it, `beats` times in a row.
+void Pulse(engine::Transform& t, float back, int beats = 1) {
     // A pulse may start while the last one is running. Killing the old tweens and restoring scale
     // 1 keeps two sequences from pulling on the same transform and starts each pulse from the same
     // size.
@@ -48,6 +51,7 @@
     engine::tween::NewSequence()
         .Append(engine::tween::Scale(t, 2.f, 0.2f))
         .Append(engine::tween::Scale(t, 1.f, back))
+        .SetLoops(beats)
         .SetTarget(&t);
 }
 
@@ -220,6 +224,10 @@
 }
 
 void CPanelGameUI::UpdateCollect(CollectBlockType type, int count) {
+    // The count before this update tells whether the update completes the goal. A kind without a
+    // stored count takes the new one, so it never counts as just completed.
+    const auto stored = collectShown.find(type);
+    const int before = stored != collectShown.end() ? stored->second : count;
     // Stored first, so the count is kept even when there is no layout or no icon for this kind.
     collectShown[type] = count;
     InGameUIOrientationPortrait* layout = Layout();
@@ -231,9 +239,16 @@
     icon->UpdateTargetCount(count);
     engine::Image* image = icon->ImageTarget.Get();
     if (!image) return;
-    Pulse(image->transform(), 0.4f);
-    // This limits the falling effect alone. The count and the pulse above have already been
-    // applied, so quick successive updates still show the right number.
+    // The update that meets the goal pulses the icon kGoalMetBeats times. A new pulse kills the
+    // one before it, so later updates of a met goal start one only when the icon is at rest;
+    // otherwise they would cut the longer animation short.
+    const bool met = count <= 0;
+    if (met && before > 0)
+        Pulse(image->transform(), 0.4f, kGoalMetBeats);
+    else if (!met || !engine::tween::IsTweening(&image->transform()))
+        Pulse(image->transform(), 0.4f);
+    // This limits the falling effect alone. The count above has already been applied, so quick
+    // successive updates still show the right number.
     if (!layout->gameObject().activeInHierarchy() || !layout->enableCreateCollectEffect) return;
     // At most one decrease effect per 0.1 s.
     layout->enableCreateCollectEffect = false;
